When `feed` finds nothing to list for a date range, its text message names the wrong window. Asking for 2024-05-01 to 2024-05-07 can answer "No activity found for the last 7 days.", although the heading of a listing that does have events names the dates. The variant that suggests --all has the same fault. A user reading this cannot tell whether the dates were honoured. Both messages should name the window that was asked for: the closed range, the open start or the open end. Without dates, the wording should stay exactly as it is now.

The text listing names its window in two places, and the two places disagree about what a window is. `heading` looks at `args.date_from` and `args.date_to` first and uses `args.days` only when neither date is set. The branch of `print_events` for `retained == 0` builds its own `window` string from `args.days` alone. The dates are never consulted there, so an empty result for a date range is described by a day count.

Take `date_from` "2024-05-01", `date_to` "2024-05-07" and `days` 7, with an empty page. The present code prints "No activity found for the last 7 days." If the same request kept three events, the heading would read "2024-05-01 → 2024-05-07 (3 events)". The first answer is about a different period from the second, and it may well be false, because the last seven days can be full of activity.

The variant with the hint is affected in the same way, since it streams the same `window` string. With `high_signal_only` true and a total of 12, that range gives "No high-signal activity found for the last 7 days. 12 total events match; use --all to include routine background activity." The number 12 is the total that came with the page for this request, so the sentence ties it to a period it probably does not describe. This is the more misleading of the two messages, because it looks precise.

The cause is that the choice between dates and day count is written out twice, once in full and once in part. I could copy the date tests into the empty branch, and that would cure the symptom. It would also leave two chains of conditions that have to be kept in step by hand, which is how the present mismatch is possible at all. I prefer to make the choice once and have it yield both wordings.

So `heading` becomes `window_text`, which returns a small `WindowText` with a `heading` and a `phrase`. Each branch fills both members, so the heading and the empty message cannot pick different windows. The order of the tests matters as much as before: the case with both dates has to come first, otherwise a closed range would be taken for an open one. The comment that explains this stays with the code, adjusted to speak of both texts.

Reusing the heading itself inside the message is tempting but reads badly. "No activity found for Until 2024-05-07." is not a sentence, and lowering the first letter does not repair it, because "for until" is still wrong. The preposition depends on the kind of window, so it belongs in the phrase. That gives "from 2024-05-01 to 2024-05-07", "until 2024-05-07", "from 2024-05-01", "for today" and "for the last 7 days", each of which can follow "activity found " directly. I spell the closed range with "to" rather than the arrow, because the arrow suits a title and not running text.

Under the new code the first example prints "No activity found from 2024-05-01 to 2024-05-07." With only `date_to` set to "2024-05-07" it prints "No activity found until 2024-05-07.", where the present code would again speak of the day count. The hint variant becomes "No high-signal activity found from 2024-05-01 to 2024-05-07. 12 total events match; use --all to include routine background activity."

The wording without dates must not move, since scripts or tests may compare it. With `days` equal to 1 the message is still "No activity found for today.", and with 7 it is still "No activity found for the last 7 days."; the word "for" has merely moved from the message into the phrase. The headings are also the same strings as now: "Today", "Last 7 days", "Until ...", "From ..." and the range with the arrow. The count in parentheses after the heading is untouched.

I also move the two empty messages into a function of their own, `print_nothing_found`. It takes the window, the filter flag and the total, and it holds the decision between "the filter hid everything" and "there was nothing". `print_events` then reads as a plain sequence: collect, report an empty result and stop, or print the heading and the days. The local `total_unfiltered` is needed only for that report, so it goes from `print_events` and becomes the parameter. The condition keeps its exact form, `high_signal_only && total_unfiltered > 0`, so the hint appears in the same cases as today.

A few edges deserve a thought. The dates are inserted as the user typed them, exactly as the heading does today, so I add no parsing or reformatting here. `TextOut` neutralises control characters in everything streamed into it, so putting the dates into a second message needs no extra care. If a day count is given together with dates, the dates win in both texts, which is the rule the heading already follows. Whether the server weighs the two in the same way still has to be checked, but the two texts should agree with each other in any case.

Nothing outside the text output has to change. The helpers are internal to this source, the signature of `print_events` stays the same, and the handler that the dispatcher calls, `feed_events`, is declared as before. The JSON form of the command probably does not pass through these messages, because `print_events` writes only to a `TextOut`.

A test should run the command with an empty events page and pin the message for a closed range, for only a start and for only an end. It should repeat the closed range with a page that holds just routine events and a positive total, to pin the hint variant. Two further checks without dates, for `days` 1 and 7, should hold the existing sentences fixed. One non-empty page with both dates would confirm that the heading still shows the range with the arrow.

@@ -101,19 +101,34 @@
     return " (id: " + (*ids)[0].get<std::string>() + ")";
 }
 
-std::string heading(const cli::FeedArgs& args) {
-    // Both dates have to be tested first, or a closed range would be headed as an open one.
-    // Without dates the day count is used: 1 gives "Today", 7 gives "Last 7 days".
+// The window asked for, in the two wordings the listing needs. They are chosen together, so that an
+// empty listing names the same window as one with events.
+struct WindowText {
+    // Heads the listing: "Last 7 days".
+    std::string heading;
+    // Follows "activity found" when there is nothing to list: "for the last 7 days". It brings its
+    // own preposition, because "for" does not suit a window given by dates.
+    std::string phrase;
+};
+
+WindowText window_text(const cli::FeedArgs& args) {
+    // Both dates have to be tested first, or a closed range would be described as an open one.
     if (args.date_from && args.date_to) {
-        return *args.date_from + " \u2192 " + *args.date_to;
+        return {*args.date_from + " \u2192 " + *args.date_to,
+                "from " + *args.date_from + " to " + *args.date_to};
     }
     if (args.date_to) {
-        return "Until " + *args.date_to;
+        return {"Until " + *args.date_to, "until " + *args.date_to};
     }
     if (args.date_from) {
-        return "From " + *args.date_from;
-    }
-    return args.days == 1 ? std::string("Today") : "Last " + std::to_string(args.days) + " days";
+        return {"From " + *args.date_from, "from " + *args.date_from};
+    }
+    // The day count names the window only when no date was given.
+    if (args.days == 1) {
+        return {"Today", "for today"};
+    }
+    const std::string days = std::to_string(args.days) + " days";
+    return {"Last " + days, "for the last " + days};
 }
 
 // The events kept for the listing, each built in turn.
@@ -138,6 +153,19 @@
     std::vector<JsonView> shown;
 };
 
+// The line shown in place of a listing when no event was retained.
+void print_nothing_found(TextOut& out, const WindowText& window, bool high_signal_only,
+                         std::int64_t total_unfiltered) {
+    // Tells a window where the filter hid everything from one that is empty, using the server's
+    // total, and points to --all only in the first case.
+    if (high_signal_only && total_unfiltered > 0) {
+        out << "No high-signal activity found " << window.phrase << ". " << total_unfiltered
+            << " total events match; use --all to include routine background activity.\n";
+    } else {
+        out << "No activity found " << window.phrase << ".\n";
+    }
+}
+
 void print_events(TextOut& out, const cli::FeedArgs& args, const EventsPage& page, bool high_signal_only) {
     // Newest day first; "unknown" sorts after every date and so leads.
     std::map<std::string, DayGroup, std::greater<>> days;
@@ -152,21 +180,13 @@
         ++group.count;
         ++retained;
     });
-    const std::int64_t total_unfiltered = page.total;
+    const WindowText window = window_text(args);
     out << '\n';
     if (retained == 0) {
-        const std::string window = args.days == 1 ? std::string("today") : "the last " + std::to_string(args.days) + " days";
-        // Tells a window where the filter hid everything from one that is empty, using the
-        // server's total, and points to --all only in the first case.
-        if (high_signal_only && total_unfiltered > 0) {
-            out << "No high-signal activity found for " << window << ". " << total_unfiltered
-                << " total events match; use --all to include routine background activity.\n";
-        } else {
-            out << "No activity found for " << window << ".\n";
-        }
+        print_nothing_found(out, window, high_signal_only, page.total);
         return;
     }
-    out << heading(args) << " (" << retained << " events)\n\n";
+    out << window.heading << " (" << retained << " events)\n\n";
     for (const auto& [day, group] : days) {
         out << day << "  " << group.count << " events\n";
         for (const JsonView& shown : group.shown) {
